The extraction tests leave several ordinary situations of an installation unchecked. They check chosen files by name, so a file under an unexpected name goes unnoticed. Please also cover:

- expanding into a directory other than the archive's
- replacing longer files from an earlier installation
- member sizes around the chunk size
- a stored member of several chunks
- a Cancel that arrives in a later member
- the progress window without name lines

A missing archive, refused members and an overlong path should also leave nothing unexpected in the directory and must not count as a cancellation. The existing checks must stay as strict as they are.

The tests decide whether an extraction is right by asking about file names they already know. The complete run loops over its members and compares content, date and time. The refused members are looked for at the places their names point to, and the overlong path is looked for under its full name. Each of these questions is correct, but none of them can reveal a file that the test did not think of. A leftover work file would pass, and so would a member written under an altered name.

The overlong path shows this best. The present check says that `deep + "\\" + tooLong` does not exist. An extractor that cut the path to its buffer would create a file whose name is one or more `L` characters shorter. The check would still hold, because the full name is indeed absent. If the test compares the whole listing of `deep` with the single name `fits`, that mistake fails.

The refused members have the same weakness. Take `..\\ESCAPE.TXT`: the present lines look for `C:\\BOOK\\ESCAPE.TXT` and are satisfied when it is missing. If the extractor dropped the leading part and wrote `ESCAPE.TXT` into the output directory, nothing would object. With the listing, the directory must hold exactly `BLOCKED.TXT`, `DATA.Z` and `KEPT.TXT`, so the additional name is caught.

I therefore want a small fixture helper that returns the names in a directory as a set. I read them through `std::filesystem` on the path that `drives.Host` returns, and not through `dos::ListDirectory`. That function promises the entries that a DOS search for `*.*` finds, and I would first have to check whether this includes the dot entries. Reading the host also keeps the check independent of the drive layer that the extraction probably writes through. A set makes the comparison independent of the directory order.

The second helper is the loop of the complete run, moved into the fixture with the directory as a parameter. Several new cases need the same comparison of content and stamp, and repeating it would invite copies that check less. The assertions stay the same, including the `ASSERT_TRUE` on `dos::GetFileStamp`. Inside a helper, that assertion leaves the helper and not the test body, but the test is still marked as failed.

An output directory that differs from the archive's is an important case. When both are the same, an extractor that wrote next to the archive and ignored `outputDir` would look correct. I expand into `C:\\BOOK\\NEW` and expect the three members there and only `DATA.Z` in `C:\\BOOK\\DB`. The two name lines are also more telling here, because item 1007 must show the archive in one directory and item 1008 the last member in the other.

Installing over an earlier copy is the normal case for an update. I put a `BOOK.IDX` of 9000 bytes and a `BOOK.CAT` of 700 bytes in place, while the new members hold 500 bytes and nothing. If the old file were opened without truncation, its tail would survive, and the comparison of the whole content would show it. A third file, which the archive does not contain, must keep its content and its stamp. No message box may appear, since the extractor leaves talking to the user to its caller.

For the chunks, the complete run fixes one sequence: 20000 bytes give 8192, 8192 and 3616. That says nothing about a member that ends exactly on a chunk boundary. A member of 8192 bytes must give one chunk of 8192 without an empty one after it, and 8193 bytes must give 8192 and 1. I add 8191 and 16384 for the other side of the boundary and for two full chunks, and a single byte as the smallest member that reports anything. Each size gets its own archive and its own window, so a wrong sequence is traced to one size.

Stored members deserve a separate test, because their bytes are probably copied without going through the decoder. `NoiseBytes` supplies data that does not compress. Before extracting, I assert that the packed size equals the full size, so the test cannot quietly turn into another test of compressed data. For the reports I require only that their sum equals the bytes of both members. The contract is that every chunk written is reported, and I do not want to fix the block size of the stored path on an inference. A compressed member follows the stored one, so its content also shows that reading went on at the right offset.

The present cancellation test clicks at the first report, inside the first member. It cannot show that members finished before the click are kept. With members of 500, 20000 and 100 bytes there is one report for the first and three for the second, so `CancelAfter=3` falls in the middle of the second member. The result must be 0, `transferStatus` must be `TRANSFER_CANCELLED`, the first two files must be complete and the third must be absent. I chose the middle report on purpose, so the case does not depend on a click exactly at the border between two members.

The silent mode currently proves only that items 1007 and 1008 stay empty. An extraction that did nothing and returned 0 would pass that test. I add the content check and the chunk sequence there. The progress class also has a template without the two name lines, which is probably the one used when `displayFiles` is 0, so I run the same archive with `RecordingProgress progress(false)`. Checking the template id first guards against testing the wrong window.

For the failing runs I also check that `config.transferStatus` is still 0. A cancelled run returns 0 and sets that field to 5, so a caller may use it to tell the outcomes apart. A failure that set it as well could be taken for the user's own decision. The missing archive additionally must leave `C:\\BOOK` with nothing but its `DB` directory and must show no message box.

The comment in `SetUp` speaks of one test that sets `displayFiles` back to 0. With the plain window there are two, so it has to change with them. The new code also needs `<numeric>` for the sum and `<set>` for the listing. I leave out read-only files that are already in place, since whether the extractor lifts that attribute first still has to be checked.

The existing assertions all remain, either where they are or inside the shared helper. The production code is untouched, and the new expectations rest on the documented results of `extractArchive` and on what the tests already establish. The exact multiples of 8192 go slightly further, but an empty member reports nothing, so an empty chunk at the end of a full one would contradict the idea of reporting chunks written.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,8 +35,8 @@
   void SetUp() override {
     drives.AddDrive('C');
     drives.MakeDir("C:\\BOOK\\DB");
-    // Turns on the two name lines, items 1007 and 1008, that the tests read back. The test for the
-    // silent mode sets it to 0 again before extracting.
+    // Turns on the two name lines, items 1007 and 1008, that the tests read back. The tests for
+    // the silent mode set it to 0 again before extracting.
     config.displayFiles = 1;
   }
   // Stores the bytes under one fixed name and expands that file. A second call in the same test
@@ -45,6 +47,29 @@
     drives.WriteFile("C:\\BOOK\\DB\\DATA.Z", archive);
     return setup::extractArchive("C:\\BOOK\\DB\\DATA.Z", outputDir, progress, config);
   }
+  using Names = std::set<std::string>;
+  // Everything a directory holds, read from the host. Comparing the whole set also catches a file
+  // under a name that the test did not think of.
+  Names EntriesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(drives.Host(dir))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks the content and the stamp of each of the members in the given directory.
+  void ExpectMembers(const std::vector<Member>& members,
+                     const std::string& dir = "C:\\BOOK\\DB") {
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.name);
+      const std::string path = dir + "\\" + m.name;
+      EXPECT_EQ(drives.ReadFile(path), m.data);
+      uint16_t date = 0, time = 0;
+      ASSERT_TRUE(dos::GetFileStamp(path, date, time));
+      EXPECT_EQ(date, m.date);
+      EXPECT_EQ(time, m.time);
+    }
+  }
   // One member that needs several chunks, one that fits in a single chunk and one that is empty.
   // The second has a time word of zero, so a zero must be carried over like any other value.
   std::vector<Member> ThreeMembers() {
@@ -63,15 +88,9 @@
   ASSERT_TRUE(progress.Create());
   const std::vector<Member> members = ThreeMembers();
   EXPECT_EQ(Extract(BuildArchive(members), progress), 0);
-  for (const Member& m : members) {
-    SCOPED_TRACE(m.name);
-    const std::string path = "C:\\BOOK\\DB\\" + m.name;
-    EXPECT_EQ(drives.ReadFile(path), m.data);
-    uint16_t date = 0, time = 0;
-    ASSERT_TRUE(dos::GetFileStamp(path, date, time));
-    EXPECT_EQ(date, m.date);
-    EXPECT_EQ(time, m.time);
-  }
+  ExpectMembers(members);
+  // Only the members have joined the archive; no work file is left behind.
+  EXPECT_EQ(EntriesIn("C:\\BOOK\\DB"), (Names{"BOOK.CAT", "BOOK.DBF", "BOOK.IDX", "DATA.Z"}));
   // 20000 bytes give 8192 + 8192 + 3616, and the next member starts a new chunk of 500 instead of
   // filling up the last one. The empty member reports nothing.
   EXPECT_EQ(progress.chunks, (std::vector<uint32_t>{8192, 8192, 3616, 500}));
@@ -82,6 +101,72 @@
   EXPECT_EQ(config.transferStatus, 0);
 }
 
+TEST_F(ExtractTest, ChunksEndAtTheChunkSizeAndAtTheEndOfTheMember) {
+  struct SizeCase {
+    size_t size;
+    std::vector<uint32_t> chunks;
+  };
+  // A member that ends exactly with a chunk is not followed by an empty one.
+  const SizeCase cases[] = {
+      {1, {1}}, {8191, {8191}}, {8192, {8192}}, {8193, {8192, 1}}, {16384, {8192, 8192}}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    support::HeadlessSession session;
+    RecordingProgress progress;
+    ASSERT_TRUE(progress.Create());
+    const std::vector<Member> members = {{"SIZED.TXT", SampleText(c.size, 25)}};
+    EXPECT_EQ(Extract(BuildArchive(members), progress), 0);
+    ExpectMembers(members);
+    EXPECT_EQ(progress.chunks, c.chunks);
+  }
+}
+
+TEST_F(ExtractTest, StoredMembersAreCopiedAndReportedInFull) {
+  support::HeadlessSession session;
+  RecordingProgress progress;
+  ASSERT_TRUE(progress.Create());
+  // The compressed member after the stored one shows that reading goes on at the right offset.
+  const std::vector<Member> members = {{"NOISE.BIN", transfer_test::NoiseBytes(20000, 26)},
+                                       {"AFTER.TXT", SampleText(500, 27)}};
+  const std::string archive = BuildArchive(members);
+  // Makes sure that the first member really is stored.
+  ASSERT_EQ(LayoutOf(archive)[0].packedSize, members[0].data.size());
+  EXPECT_EQ(Extract(archive, progress), 0);
+  ExpectMembers(members);
+  EXPECT_EQ(std::accumulate(progress.chunks.begin(), progress.chunks.end(), uint64_t{0}), 20500u);
+}
+
+TEST_F(ExtractTest, ExpandsIntoADirectoryOtherThanTheArchives) {
+  support::HeadlessSession session;
+  drives.MakeDir("C:\\BOOK\\NEW");
+  RecordingProgress progress;
+  ASSERT_TRUE(progress.Create());
+  EXPECT_EQ(Extract(BuildArchive(ThreeMembers()), progress, "C:\\BOOK\\NEW"), 0);
+  ExpectMembers(ThreeMembers(), "C:\\BOOK\\NEW");
+  EXPECT_EQ(EntriesIn("C:\\BOOK\\NEW"), (Names{"BOOK.CAT", "BOOK.DBF", "BOOK.IDX"}));
+  EXPECT_EQ(EntriesIn("C:\\BOOK\\DB"), (Names{"DATA.Z"}));
+  // With two directories the name lines show which one is the source and which the target.
+  EXPECT_EQ(progress.GetItemText(1007, 300), "C:\\BOOK\\DB\\DATA.Z");
+  EXPECT_EQ(progress.GetItemText(1008, 300), "C:\\BOOK\\NEW\\BOOK.CAT");
+}
+
+TEST_F(ExtractTest, EarlierFilesOfTheSameNamesAreReplacedWhole) {
+  support::HeadlessSession session;
+  const support::Stamp old{0x2A21, 0x6000};
+  // Both are longer than the members that replace them, so a tail left standing would show.
+  drives.WriteFile("C:\\BOOK\\DB\\BOOK.IDX", SampleText(9000, 28), old);
+  drives.WriteFile("C:\\BOOK\\DB\\BOOK.CAT", SampleText(700, 29), old);
+  // The archive has no member of this name, so the file must stay as it is.
+  const Member other{"NOTES.TXT", "kept", old.date, old.time};
+  drives.WriteFile("C:\\BOOK\\DB\\NOTES.TXT", other.data, old);
+  RecordingProgress progress;
+  ASSERT_TRUE(progress.Create());
+  EXPECT_EQ(Extract(BuildArchive(ThreeMembers()), progress), 0);
+  ExpectMembers(ThreeMembers());
+  ExpectMembers({other});
+  EXPECT_TRUE(session.MessageBoxes().empty());
+}
+
 TEST_F(ExtractTest, CancelFinishesTheCurrentMemberOnly) {
   // The click arrives with the first progress report, when the 20000-byte member still has two of
   // its three chunks to go.
@@ -98,6 +183,23 @@
   EXPECT_FALSE(drives.HostExists("C:\\BOOK\\DB\\BOOK.CAT"));
 }
 
+TEST_F(ExtractTest, CancelInALaterMemberKeepsTheMembersBeforeIt) {
+  // The first member gives one report and the second three, so the third report comes in the
+  // middle of the second member.
+  support::HeadlessSession session("[Dialog 107]\nCancelAfter=3\n");
+  RecordingProgress progress;
+  ASSERT_TRUE(progress.Create());
+  EXPECT_EQ(Extract(BuildArchive({{"FIRST.TXT", SampleText(500, 30)},
+                                  {"SECOND.TXT", SampleText(20000, 31)},
+                                  {"THIRD.TXT", SampleText(100, 32)}}),
+                    progress),
+            0);
+  EXPECT_EQ(config.transferStatus, setup::TRANSFER_CANCELLED);
+  EXPECT_EQ(drives.ReadFile("C:\\BOOK\\DB\\FIRST.TXT"), SampleText(500, 30));
+  EXPECT_EQ(drives.ReadFile("C:\\BOOK\\DB\\SECOND.TXT"), SampleText(20000, 31));
+  EXPECT_EQ(EntriesIn("C:\\BOOK\\DB"), (Names{"DATA.Z", "FIRST.TXT", "SECOND.TXT"}));
+}
+
 TEST_F(ExtractTest, WithoutDisplayFilesTheNameLinesStayEmpty) {
   support::HeadlessSession session;
   config.displayFiles = 0;
@@ -106,6 +208,20 @@
   EXPECT_EQ(Extract(BuildArchive(ThreeMembers()), progress), 0);
   EXPECT_EQ(progress.GetItemText(1007, 300), "");
   EXPECT_EQ(progress.GetItemText(1008, 300), "");
+  // Only the names are left out; the files and the reports are those of any other run.
+  ExpectMembers(ThreeMembers());
+  EXPECT_EQ(progress.chunks, (std::vector<uint32_t>{8192, 8192, 3616, 500}));
+}
+
+TEST_F(ExtractTest, TheWindowWithoutNameLinesIsToldTheSameChunks) {
+  support::HeadlessSession session;
+  config.displayFiles = 0;
+  RecordingProgress progress(false);
+  ASSERT_EQ(progress.TemplateId(), RecordingProgress::kTemplatePlain);
+  ASSERT_TRUE(progress.Create());
+  EXPECT_EQ(Extract(BuildArchive(ThreeMembers()), progress), 0);
+  ExpectMembers(ThreeMembers());
+  EXPECT_EQ(progress.chunks, (std::vector<uint32_t>{8192, 8192, 3616, 500}));
 }
 
 TEST_F(ExtractTest, DamageEndsWithANonzeroResult) {
@@ -176,6 +292,10 @@
   // Calls extractArchive directly, since the Extract helper would first create the archive.
   EXPECT_NE(setup::extractArchive("C:\\BOOK\\NONE.Z", "C:\\BOOK", progress, config), 0);
   EXPECT_TRUE(progress.chunks.empty());
+  // Nothing has joined the directory that SetUp made, and the failure is no cancellation.
+  EXPECT_EQ(EntriesIn("C:\\BOOK"), (Names{"DB"}));
+  EXPECT_EQ(config.transferStatus, 0);
+  EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
 // Members that cannot be written or are refused are skipped, the others extracted, and the
@@ -199,6 +319,10 @@
   EXPECT_FALSE(drives.HostExists("C:\\BOOK\\ESCAPE.TXT"));
   EXPECT_FALSE(drives.HostExists("C:\\ROOT.TXT"));
   EXPECT_FALSE(drives.HostExists("C:\\ABS.TXT"));
+  // Nor do they turn up in the output directory under a shortened name.
+  EXPECT_EQ(EntriesIn("C:\\BOOK\\DB"), (Names{"BLOCKED.TXT", "DATA.Z", "KEPT.TXT"}));
+  EXPECT_TRUE(std::filesystem::is_directory(drives.Host("C:\\BOOK\\DB\\BLOCKED.TXT")));
+  EXPECT_EQ(config.transferStatus, 0);
   EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
@@ -222,6 +346,9 @@
   EXPECT_NE(setup::extractArchive("C:\\DEEP.Z", deep, progress, config), 0);
   EXPECT_EQ(drives.ReadFile(deep + "\\" + fits), "fits");
   EXPECT_FALSE(drives.HostExists(deep + "\\" + tooLong));
+  // A path cut to the buffer would leave a file whose name is shorter than tooLong.
+  EXPECT_EQ(EntriesIn(deep), (Names{fits}));
+  EXPECT_EQ(config.transferStatus, 0);
 }
 
 TEST_F(ExtractTest, CodecReportsGoToTheDiagnosticSink) {
